The start-up tests check which window a message box belongs to, but not which window an open or save dialog belongs to. They also only ever have one modal dialog open. A file dialog that lands behind the dialog the user is working in looks like a frozen program, and so does a box attached to the wrong one of two stacked dialogs. Please cover information boxes, open dialogs and save dialogs in the same situations: main window alone, one dialog, a second dialog on top, the caller's own window named, and the second dialog closed again.

The comment at the top of the file promises three things about a first start: Qt's texts in Chinese, file dialogs in the user folder, and boxes over the window they belong to. Ownership is therefore stated for boxes only. File dialogs go through the same modal seam, and `ModalRequest` has an `owner` field for every kind of request, so a file dialog can just as well end up under the wrong window. Nothing in this file would notice that today.

The second gap is depth. The present ownership test opens a single `QDialog dlg(&main)`, makes it application modal, shows it and then asks its questions. With one dialog open, "the modal dialog in front" and "any modal dialog that is open" are the same window. A seam that picked the oldest dialog instead of the front one would still pass. Only a second dialog opened from the first one separates the two readings, and hiding that second dialog shows whether ownership returns to the first.

I put both gaps into one new test, because they are the same question asked of more request kinds and more window arrangements. I could instead add file dialogs to the existing ownership test, but its checks go by request index, so each extra call in the middle would renumber them. A separate test leaves the requests "a" to "f" and their expectations alone.

The new test needs the same three requests at each stage, so I add a helper, `AskOneOfEach`, that raises an information box, an open dialog and a save dialog for a given owner. Passing `nullptr` means that the caller names no window. The file dialogs get `QDir::tempPath()` as their folder, because this test is about owners and should not depend on the user folder or on a folder chosen in an earlier test. `ScriptedModal` gives unexpected requests the default answer, which for a file dialog is an empty name, so both dialogs count as cancelled, no file is written and no overwrite question follows.

Showing a dialog as application modal without blocking takes three calls: `setWindowModality`, `show` and `processEvents`. The existing test spells them out, and the new one needs them twice more. I move them into `ShowModal` and let the existing test use it. The calls and their order stay as they are, so `dlg` is in the same state as before when the warning "b" is raised.

The first stage has no modal dialog, and there the exact owner depends on the platform: it is the active window if there is one, else the main window. Hard-coding `&main` could fail where another window is active. I therefore process events, take `TModalSeam::OwnerWindow()` once into `front`, and check that it is not null and is either `&main` or the active window. The requests of that stage must then have exactly `front` as their owner, which pins them without assuming how the test platform activates windows.

The later stages have fixed answers. With `outer` open, a request without an owner belongs to `outer`. With `inner` opened on top of it, the request belongs to `inner`. When the caller names `&main` while both dialogs are open, `&main` stays the owner, as the present test already expects for a question. After `inner.hide()` and another `processEvents`, requests without an owner belong to `outer` again.

Five stages with three requests each give 15 log entries. The list `owners` holds one expected window per stage, so entry `i` is compared with `owners[i / 3]`, and its kind with `kinds[i % 3]`. For example, entry 7 has stage 2 and kind 1, so it must be an open dialog owned by `&inner`. Entry 13 has stage 4 and kind 1, so it must be an open dialog owned by `&outer`. The present lines never open an inner dialog, so they have no counterpart to either. The kind check matters because without it a swapped or missing request could go unnoticed as long as its neighbour had the same owner.

Two details concern clean-up and failure output. `SetMainWindow(nullptr)` comes before the size assertion, because a failing `ASSERT_EQ` leaves the test at once and the seam would otherwise keep a pointer to a destroyed `QMainWindow`. The size assertion in turn comes before the loop, so the loop never indexes past `owners`. Each check in the loop also prints `i`, which identifies the stage and the request kind when something fails.

The helper takes a `QWidget*` and the test keeps a list of them, so I include `<QWidget>` directly instead of relying on another Qt header to bring it in. The opening comment has to change as well, since ownership now covers file dialogs too. The one assumption I rely on is that `OpenFileDialogFor` and `SaveFileDialogFor` hand their `owner` to the seam unchanged. Their signatures and the seam's description of the field say so, but it is probably the first place to look if a file dialog entry fails while the box of the same stage passes.

@@ -1,5 +1,5 @@
 // What a new user meets first: Qt's own texts in Chinese, file dialogs in the user folder, boxes
-// over the window they belong to.
+// and file dialogs over the window they belong to.
 #include "TfrmFileBase.h"
 #include "unt_AppMain.h"
 #include "unt_AppPath.h"
@@ -21,9 +21,27 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Opens dlg as a modal dialog without waiting for it to be closed.
+void ShowModal(QDialog& dlg) {
+    dlg.setWindowModality(Qt::ApplicationModal);
+    dlg.show();
+    QApplication::processEvents();
+}
+
+// An information box, an open dialog and a save dialog, in that order; the file dialogs are
+// cancelled by the default answer.
+void AskOneOfEach(QWidget* owner) {
+    const QString filter = "投注方案文件(*.kqp)|*.kqp";
+    QString file;
+    TShareFunc::ShowInfoBox("box", owner);
+    dv::TfrmFileBase::OpenFileDialogFor(owner, filter, QDir::tempPath(), false, file);
+    dv::TfrmFileBase::SaveFileDialogFor(owner, filter, QDir::tempPath(), "x", "kqp", file);
+}
 
 TEST(FreshStart, StandardButtonsAndFileDialogsSpeakChinese) {
     ASSERT_TRUE(dv::InstallQtTranslations()) << "Qt's Chinese translations are not installed";
@@ -95,9 +113,7 @@
     QWidget stray; // a window that is not shown (yet) never holds a box
     TShareFunc::ShowInfoBox("a");
     QDialog dlg(&main);
-    dlg.setWindowModality(Qt::ApplicationModal);
-    dlg.show();
-    QApplication::processEvents();
+    ShowModal(dlg);
     TShareFunc::ShowWarningBox("b");
     TShareFunc::AskBox("c", QMessageBox::Yes | QMessageBox::No, &stray);
     TShareFunc::AskBox("d", QMessageBox::Yes | QMessageBox::No, &main); // the caller's own window
@@ -119,4 +135,36 @@
     }
 }
 
+TEST(FreshStart, BoxesAndFileDialogsFollowTheFrontOfStackedDialogs) {
+    dvtest::ScriptedModal modal;
+    QMainWindow main;
+    main.resize(600, 400);
+    main.show();
+    dv::TModalSeam::SetMainWindow(&main);
+    QApplication::processEvents();
+    QWidget* const front = dv::TModalSeam::OwnerWindow(); // the active window, else the main one
+    EXPECT_NE(front, nullptr);
+    EXPECT_TRUE(front == &main || front == QApplication::activeWindow());
+    AskOneOfEach(nullptr);
+    QDialog outer(&main);
+    ShowModal(outer);
+    AskOneOfEach(nullptr);
+    QDialog inner(&outer); // opened from the first dialog
+    ShowModal(inner);
+    AskOneOfEach(nullptr);
+    AskOneOfEach(&main); // the caller's own window
+    inner.hide();
+    QApplication::processEvents();
+    AskOneOfEach(nullptr); // back to the first dialog
+    dv::TModalSeam::SetMainWindow(nullptr);
+    const QList<QWidget*> owners = {front, &outer, &inner, &main, &outer};
+    const dv::ModalKind kinds[] = {dv::ModalKind::Info, dv::ModalKind::OpenFile, dv::ModalKind::SaveFile};
+    const QList<dv::ModalRequest> r = modal.requests();
+    ASSERT_EQ(r.size(), 3 * owners.size());
+    for (int i = 0; i < r.size(); ++i) {
+        EXPECT_TRUE(r[i].kind == kinds[i % 3]) << i;
+        EXPECT_EQ(r[i].owner, owners[i / 3]) << i;
+    }
+}
+
 } // namespace
